A host that sets a property with neither data nor size is asking for its value to be removed. AUBase itself does this for the channel layout, the host callbacks and the context name, but leaves other ids to the overridable fallback. Please have the base class also accept removal of an input's connection, an input's render callback, an element's name and the buffer allocation setting, which returns to allocating. Removing one kind of input source must leave the other kind in place. Wrong scopes are refused, and so is the buffer setting while the unit is initialised.

DispatchRemovePropertyValue is where a request with null data and size zero ends up. The caller in the dispatcher sends it there only when both conditions hold, so this is a host's plain way to say that a value should go away. At the moment the switch has cases for kAudioUnitProperty_AudioChannelLayout, kAudioUnitProperty_HostCallbacks and kAudioUnitProperty_ContextName. Everything else reaches the default, which returns whatever RemovePropertyValue says.

That leaves out four settings that the base class manages and that have an obvious empty or initial state. An input can have no connection and no render callback, an element can have no name, and kAudioUnitProperty_ShouldAllocateBuffer has a starting value, because AUIOElement declares mWillAllocate as true. DispatchGetPropertyInfo even reports the buffer setting as writable. Yet its removal depends on a subclass handling it, and the base version of RemovePropertyValue is probably just a refusal. It makes sense to treat these four like the three that are already there.

The alternative is to put the work into RemovePropertyValue, since that is where these ids go today. I decide against it because that method is the hook for subclasses: an override that forgets to call the base would silently lose the standard behaviour. The dispatch method already owns the standard ids, and it also has the shared notification that two of the new cases need. The consequence is that a subclass override of RemovePropertyValue no longer receives these four ids through this route, so I should check that no unit in the tree relies on it.

For the two input sources I do not want to touch the element's state directly. SetConnection is virtual and SetInputCallback takes the property id, so both are probably where a change of source is completed and announced. Removing a connection therefore hands SetConnection a zeroed AudioUnitConnection with destInputNumber set to the element, and removing a callback calls SetInputCallback with a null procedure and a null context. I still have to confirm that both treat a null source as no source. Both cases return directly, so that the shared notification does not repeat an announcement those methods make.

The case that needs care is an input fed by the other kind of source. AUInputElement keeps a single mInputType, which is no input, a connection or a callback. If a host removes kAudioUnitProperty_SetRenderCallback from an input that has a connection, passing a null callback on would probably drop the connection as well. So I ask HasConnection or IsCallback first and return noErr when there is nothing of that kind to remove. A repeated removal then succeeds too, which matches a request whose outcome already holds.

Take input 1 fed by a connection, and a removal of kAudioUnitProperty_SetRenderCallback in the input scope. Today the switch falls to the default and the answer is the one RemovePropertyValue gives. With the new case, IsCallback is false for that input, so SetInputCallback is not called, the connection stays and the result is noErr. The same request in the output scope returns kAudioUnitErr_InvalidScope before any element is looked up.

The name is simpler. SafeGetElement finds the element in whatever scope is given, and SetName with a null pointer releases the old name and leaves the element without one. The case then breaks out of the switch to reach the notification at the end, as the context name case does. A missing element is reported by SafeGetElement with kAudioUnitErr_InvalidElement, thrown as the SDK convention has it, and nothing changes.

For the buffer setting, take output 0 with allocation switched off, on a unit that is not initialised. Today the removal goes to the default and no case here turns the setting back on. Afterwards SetWillAllocateBuffer(true) runs, listeners are told and the result is noErr. On an initialised unit the new case returns kAudioUnitErr_Initialized and keeps the setting, because the flag concerns buffers that are probably already set up by then; a write should be refused on the same grounds.

That case also needs the input-or-output scope test, which DispatchGetPropertyInfo and DispatchSetProperty each spell out for this property. Rather than write it a third time, I move it into a small isInputOrOutput function beside isString and use it in all three places. The condition is the exact negation of the present one, so the global scope still gets kAudioUnitErr_InvalidScope and both audio scopes still pass. The comment above DispatchRemovePropertyValue has to change as well, because it should say which cases return without the shared notification.

Tests should cover each of the four removals from a state where the value is set, followed by a second removal that also succeeds. They should pin that removing a callback keeps a connection and that removing a connection keeps a callback. They should check the scope errors, the refusal for the buffer setting on an initialised unit with the flag unchanged, and that a listener hears the name and buffer removals once each. An id that still has no case, such as kAudioUnitProperty_StreamFormat, should keep going to RemovePropertyValue.

@@ -19,6 +19,11 @@
 // Compares runtime type ids, so that another kind of Core Foundation object, such as a number, is
 // refused where a string is expected.
 bool isString(CFTypeRef r) { return CFGetTypeID(r) == CFStringGetTypeID(); }
+
+// The scopes whose elements carry audio; only these have a buffer allocation setting.
+bool isInputOrOutput(AudioUnitScope scope) {
+    return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output;
+}
 
 }  // namespace
 
@@ -169,8 +174,7 @@
                            : kAudioUnitErr_InvalidPropertyValue;
             break;
         case kAudioUnitProperty_ShouldAllocateBuffer:
-            if (inScope != kAudioUnitScope_Input && inScope != kAudioUnitScope_Output)
-                return kAudioUnitErr_InvalidScope;
+            if (!isInputOrOutput(inScope)) return kAudioUnitErr_InvalidScope;
             outDataSize = sizeof(UInt32);
             outWritable = true;
             break;
@@ -498,8 +502,7 @@
             return noErr;
         }
         case kAudioUnitProperty_ShouldAllocateBuffer: {
-            if (inScope != kAudioUnitScope_Input && inScope != kAudioUnitScope_Output)
-                return kAudioUnitErr_InvalidScope;
+            if (!isInputOrOutput(inScope)) return kAudioUnitErr_InvalidScope;
             if (inDataSize != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
             AUIOElement* e = GetIOElement(inScope, inElement);
             // Unlike the element count and slice size, even the value already set is refused while
@@ -530,11 +533,28 @@
 }
 
 // Reached when a host sets a property with neither data nor size. The cases that break share the
-// notification at the end, which is sent only on success; wrong scopes return before it.
+// notification at the end, which is sent only on success; wrong scopes return before it. The two
+// input sources return before it as well: their removal is handed to SetConnection or
+// SetInputCallback, just as a write is.
 OSStatus AUBase::DispatchRemovePropertyValue(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                              AudioUnitElement inElement) {
     OSStatus result = noErr;
     switch (inID) {
+        case kAudioUnitProperty_MakeConnection: {
+            if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
+            // An input has one kind of source at a time. Without a connection there is nothing to
+            // remove, and a render callback in its place has to stay.
+            if (!GetInput(inElement)->HasConnection()) return noErr;
+            // No source unit, but the input is still named, as in every connection request.
+            AudioUnitConnection none{};
+            none.destInputNumber = inElement;
+            return SetConnection(none);
+        }
+        case kAudioUnitProperty_SetRenderCallback:
+            if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
+            // The reverse of the case above: a connection is left alone.
+            if (GetInput(inElement)->IsCallback()) SetInputCallback(inID, inElement, nullptr, nullptr);
+            return noErr;
         case kAudioUnitProperty_AudioChannelLayout:
             result = RemoveAudioChannelLayout(inScope, inElement);
             break;
@@ -549,6 +569,19 @@
             CFRelease(mContextName);
             mContextName = nullptr;
             break;
+        case kAudioUnitProperty_ElementName:
+            // Elements of any scope can be named, so only the element itself is checked.
+            SafeGetElement(inScope, inElement)->SetName(nullptr);
+            break;
+        case kAudioUnitProperty_ShouldAllocateBuffer: {
+            if (!isInputOrOutput(inScope)) return kAudioUnitErr_InvalidScope;
+            AUIOElement* e = GetIOElement(inScope, inElement);
+            // Refused while the unit is initialised, as a write is.
+            if (IsInitialized()) return kAudioUnitErr_Initialized;
+            // Back to the value every new input or output element starts with.
+            e->SetWillAllocateBuffer(true);
+            break;
+        }
         // Returns directly, past the shared notification, so a removal handled by
         // RemovePropertyValue is not announced from here.
         default: return RemovePropertyValue(inID, inScope, inElement);
